The tests that route SDL's sound to a file each set the audio driver and output file variables by hand, and the rule for dropping an inherited driver sits inside one loop. Keep that setup in one place, so these tests prepare SDL alike.

The two audio tests prepare the same pair of environment variables, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, with separate code. The loop over cases has an if/else that either sets the driver or unsets it, and then sets the file. The game clock test has two plain setenv calls. The reason for the unset branch is explained only in the loop, so someone who writes another audio test could easily miss it.

I move the pair into a fixture member, SetAudioDriver, which takes the driver name, or null for no driver, and the file for the disk driver. The comment about the shell moves with it. The file stays a parameter because the game clock test already holds its path in out, and the loop names its own path under root. Hiding the name "out.raw" inside the helper would separate it from the test that uses it. I don't move the variables into SetUp either, because the driver changes from case to case within a single test. The helper needs nothing from the fixture object, so it can be static.

The resulting environment is the same in each case. For a null c.driver, the present loop calls unsetenv on SDL_AUDIODRIVER and sets SDL_DISKAUDIOFILE to root / "out.raw"; SetAudioDriver(nullptr, root / "out.raw") does exactly that. For "disk", both versions set the driver to "disk" with overwrite 1 and then set the file. In the loop, the temporary path from root / "out.raw" lives until the call ends, and setenv copies the string, so no dangling pointer is left behind.

The order matters in one respect: the variables have to be in place before Install is called. Both calls stay where the setenv lines are now, ahead of the Runtime. No expectation changes, so the existing audio checks already pin the behaviour, and a separate test for the helper would add nothing. Clearing the variables afterwards is probably the job of TearDown, and the helper uses no variable names that these tests do not set already.

@@ -58,6 +58,17 @@
     unsetenv("SDL_DISKAUDIOFILE");
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+  // Names the driver SDL opens for sound, or none when driver is null, and the file its disk
+  // driver writes to. Both branches are needed: unsetting also drops a driver named by the shell
+  // that started the tests, which would otherwise decide a case that names none.
+  static void SetAudioDriver(const char* driver, const fs::path& diskFile) {
+    if (driver != nullptr) {
+      setenv("SDL_AUDIODRIVER", driver, 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
+    setenv("SDL_DISKAUDIOFILE", diskFile.c_str(), 1);
   }
   fs::path root;
 };
@@ -201,14 +212,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both branches are needed: unsetting also drops a driver named by the shell that started the
-    // tests, which would otherwise decide the first case.
-    if (c.driver != nullptr) {
-      setenv("SDL_AUDIODRIVER", c.driver, 1);
-    } else {
-      unsetenv("SDL_AUDIODRIVER");
-    }
-    setenv("SDL_DISKAUDIOFILE", (root / "out.raw").c_str(), 1);
+    SetAudioDriver(c.driver, root / "out.raw");
     // A new Runtime for each case, so the messages that may appear once are counted per start.
     Runtime runtime(RuntimeOptions{root / "assets", data});
     DesktopServices services(runtime, {root / "assets", data}, /*headless=*/true);
@@ -229,8 +233,7 @@
   const fs::path data = root / "data";
   const fs::path out = root / "out.raw";
   ASSERT_EQ(DesktopServices::PrepareDataDir(data), "");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  SetAudioDriver("disk", out);
   {
     // Leaving this scope closes the audio device, so the file is complete before its size is read.
     Runtime runtime(RuntimeOptions{root / "assets", data});
